The screensaver main loop tests can pass when the loop is broken. If the loop ignored WM_QUIT, the Close case would still succeed, because the safety stop in the frame procedure ends the loop and looks the same as a proper end. The tests also never let the loop end while the window is minimised, where a fault would hang the run.

Please make a forced stop fail the test, with or without frames being drawn. Cover input and a close while minimised, minimising again after a restore, restoring without focus, and messages queued behind the one that ends the loop or behind a close.

The loop tests run the real `Execute` with `ScriptedFrame` as the frame procedure. After a warm-up, that procedure posts the messages of a case and counts the frames drawn from then on. The count in `FramesAfterPosting` is the main evidence, together with the check that `window.Terminated` is true once `Execute` returns.

The weakness is in the safety stop. When `FramesAfterPosting` goes above 200, `ScriptedFrame` sets `ScreensaverWindow->Terminated` itself. That is meant to turn a hang into a failure, but it leaves no trace. For the cases with an exact count it does its job, because 201 frames differ from the expected 1, 2 or 6. For the Close case it does not.

Close is written with the value -2, which the test reads as "at least one frame". Suppose the loop took WM_QUIT and simply carried on. Frames would keep coming until the count reached 201, the safety stop would set `Terminated`, and `Execute` would return. The present checks then see `Terminated` true and 201 >= 1, so the case passes although the behaviour it exists for is gone. With the new lines the same faulty loop sets `GuardFired`, and `EXPECT_FALSE(script.GuardFired)` fails.

I considered giving Close an exact count instead. The message layer returns WM_QUIT only when no other message is waiting, and the window's own events may arrive between the close and the quit. An extra frame there is legitimate, so an exact number would make the test fragile. Recording that the loop was stopped from outside addresses the fault directly and keeps the lower bound as it is.

The second gap is the minimised window. The loop is documented to sleep 100 ms per pass while minimised, in place of drawing. The present cases minimise the window once, and always restore it before the key release that ends the loop. Nothing says what happens when the ending message arrives while the window is still minimised, which is a normal situation for a close request.

Adding such cases with the present safety stop alone would be unwise. The stop lives in the frame procedure, and a minimised loop draws no frames, so a loop that ignored the key release would sleep forever. I therefore add a single-shot `QTimer` around `Execute`. `PeekMessage` lets Qt deliver pending events on each pass, so the timer can fire even when no frame runs. Both stops go through one function, `EndByGuard`, so either one is reported as a failure. The limit of 60 seconds is generous because it is protection against a hang and not a speed requirement.

The expected values for the minimised cases follow from one message per pass. For a minimise followed by a key release, the first pass makes the window inactive and sleeps, and the second sets `Terminated` and sleeps as well. The count stays at 0, and `Active` is false at the end. A close while minimised also gives 0 frames, since the quit is taken without a frame. For minimise, restore, minimise and key release, only the restoring pass draws, so the count is 1.

A frame total alone can still hide a mistake. In MinimisedThenRestored the expected total is 2, and a loop that drew on the minimising pass but skipped the restoring pass would also reach 2. So `ScriptedFrame` now counts any frame drawn while `Active` is false, and the test expects that number to be 0 in every case. The check costs nothing for the cases that never minimise.

Each case also states whether the window should be active at the end. This gives a simple way to show that the loop stops at the message that ends it. In the new case with a key release followed by a minimise message, one frame is drawn and `Active` must still be true. If the loop took one more message after `Terminated` was set, `Active` would be false and the case would fail.

Restoring deserves a second case. The low word of WM_ACTIVATE is the activation and the high word the minimised flag, so a message with WA_INACTIVE and a zero high word means that the window is no longer minimised, though it has no focus. Drawing should resume there exactly as with WA_ACTIVE, and the expected total is again 2.

For the close I also want the order of the quit pinned down. With a close followed by a mouse move and a key press, the two harmless messages are already queued when the quit is requested, and WM_QUIT comes after queued messages. Each of the three passes draws, so at least 3 frames are expected. A quit that jumped the queue would give fewer.

I also check that a minimised loop sleeps. The time from posting to the return of `Execute` must be at least 100 ms whenever the window ends up minimised. Each of those cases has at least two minimised passes, so the documented sleep should give about 200 ms, and the bound leaves plenty of room. I set no upper limit, because that would only make a slow machine fail.

The value -2 no longer fits once there are two open-ended cases with different minimums. I replace it with the number itself plus `FrameCount::AtLeast` or `FrameCount::Exactly`, and the exact form is the default. The end state defaults to active, so the existing exact cases keep their present form. Close becomes 1 with `AtLeast`, which is the same bound as today. `MinimisedParam` names the repeated wParam so that the longer scripts stay readable.

No existing expectation is dropped or loosened, and the program itself is not touched. One point still has to be checked by running the suite: whether Close really ends through WM_QUIT well before 200 frames on the test server. The comment on that case says it does, but the present checks could not have told the difference. If it turned out otherwise, that would be a fault in the loop that the test should report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <regex>
 #include <ostream>
 #include <string>
@@ -317,8 +319,19 @@
     int WarmUpFrames = 5;
     int Frames = 0;
     int FramesAfterPosting = -1;  // -1: not posted yet
+    int FramesWhileMinimised = 0;
+    std::chrono::steady_clock::time_point Posted;
+    bool GuardFired = false;  // the loop did not end by itself
 };
 LoopScript* gScript = nullptr;
+
+// Ends a loop that missed its end, so that a fault fails instead of hanging. The test
+// fails whenever this was needed: Terminated alone does not tell who has set it.
+void EndByGuard()
+{
+    gScript->GuardFired = true;
+    ScreensaverWindow->Terminated = true;
+}
 
 void ScriptedFrame()
 {
@@ -327,8 +340,10 @@
     ++s.Frames;
     if (s.FramesAfterPosting >= 0) {
         ++s.FramesAfterPosting;
+        if (!ScreensaverWindow->Active)
+            ++s.FramesWhileMinimised;
         if (s.FramesAfterPosting > 200)
-            ScreensaverWindow->Terminated = true;  // a guard, so a fault fails instead of hanging
+            EndByGuard();
         return;
     }
     if (s.Frames < s.WarmUpFrames)
@@ -341,12 +356,22 @@
         PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
     }
     s.FramesAfterPosting = 0;
-}
+    s.Posted = std::chrono::steady_clock::now();
+}
+
+// WM_ACTIVATE's wParam for a window that was minimised.
+constexpr WPARAM MinimisedParam = WA_INACTIVE | (1u << 16);
+
+// WM_QUIT is taken only when no other message waits, so the window's own events may add
+// passes (and frames) before a loop that ends through it; such a case gives a minimum.
+enum class FrameCount { Exactly, AtLeast };
 
 struct LoopCase {
     const char* Name;
     std::vector<std::pair<UINT, WPARAM>> Messages;
-    int FramesAfterPosting;  // -2: at least one
+    int FramesAfterPosting;
+    FrameCount Count = FrameCount::Exactly;
+    bool ActiveAtEnd = true;  // false: the loop ends while the window is minimised
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -372,8 +397,26 @@
         ASSERT_TRUE(window.Created);
         ScreensaverWindow = &window;
         window.FrameProc = &ScriptedFrame;
+        // A minimised loop draws nothing, so counting frames cannot end a faulty one;
+        // the timer can, as every pass lets Qt deliver its events.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &EndByGuard);
+        guard.start(60000);
         window.Execute();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - script.Posted);
+        guard.stop();
         EXPECT_TRUE(window.Terminated);
+        EXPECT_FALSE(script.GuardFired)
+            << "the loop did not end by itself, frames drawn: " << script.Frames;
+        // Also shows that nothing behind the message that ends the loop was taken.
+        EXPECT_EQ(window.Active, c.ActiveAtEnd);
+        // Passes of a minimised window sleep instead of spinning. These cases have at
+        // least two such passes of 100 ms; one is asked for.
+        if (!c.ActiveAtEnd) {
+            EXPECT_GE(elapsed.count(), 100);
+        }
         // The window covers the primary screen.
         RECT r;
         ASSERT_TRUE(GetClientRect(window.Handle, r));
@@ -388,8 +431,9 @@
     EXPECT_EQ(ShowCursor(true), 0);
     SET_MUSIC = music;
     gScript = nullptr;
-    if (c.FramesAfterPosting == -2)
-        EXPECT_GE(script.FramesAfterPosting, 1);
+    EXPECT_EQ(script.FramesWhileMinimised, 0);
+    if (c.Count == FrameCount::AtLeast)
+        EXPECT_GE(script.FramesAfterPosting, c.FramesAfterPosting);
     else
         EXPECT_EQ(script.FramesAfterPosting, c.FramesAfterPosting);
 }
@@ -406,13 +450,38 @@
                  {{WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'}, {WM_SYSKEYUP, 'A'}, {WM_MBUTTONUP, 0},
                   {WM_LBUTTONDOWN, 0}, {WM_KEYUP, 'A'}},
                  6},
-        // Minimised: no frame until restored.
+        // What waits behind the message that ends the loop is not taken: still active.
+        LoopCase{"LaterMessageNotTaken", {{WM_KEYUP, 'A'}, {WM_ACTIVATE, MinimisedParam}}, 1},
+        // Minimised: no frame until restored, with the focus or without it.
         LoopCase{"MinimisedThenRestored",
-                 {{WM_ACTIVATE, WA_INACTIVE | (1u << 16)}, {WM_ACTIVATE, WA_ACTIVE}, {WM_KEYUP, 'A'}},
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_ACTIVATE, WA_ACTIVE}, {WM_KEYUP, 'A'}},
+                 2},
+        LoopCase{"RestoredWithoutFocus",
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_ACTIVATE, WA_INACTIVE}, {WM_KEYUP, 'A'}},
                  2},
         LoopCase{"FocusLostKeepsDrawing", {{WM_ACTIVATE, WA_INACTIVE}, {WM_KEYUP, 'A'}}, 2},
+        // Minimised to the end: messages are still taken, and the loop ends undrawn.
+        LoopCase{"KeyUpWhileMinimised",
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_KEYUP, 'A'}},
+                 0, FrameCount::Exactly, false},
+        LoopCase{"HarmlessWhileMinimised",
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'},
+                  {WM_LBUTTONUP, 0}},
+                 0, FrameCount::Exactly, false},
+        // Only the pass that restores the window draws.
+        LoopCase{"MinimisedAgain",
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_ACTIVATE, WA_ACTIVE},
+                  {WM_ACTIVATE, MinimisedParam}, {WM_KEYUP, 'A'}},
+                 1, FrameCount::Exactly, false},
         // A close ends the loop through WM_QUIT, taken in a later pass without a frame.
-        LoopCase{"Close", {{WM_CLOSE, 0}}, -2}),
+        LoopCase{"Close", {{WM_CLOSE, 0}}, 1, FrameCount::AtLeast},
+        LoopCase{"CloseWhileMinimised",
+                 {{WM_ACTIVATE, MinimisedParam}, {WM_CLOSE, 0}},
+                 0, FrameCount::Exactly, false},
+        // WM_QUIT comes after the messages that were waiting already.
+        LoopCase{"CloseBeforeWaitingMessages",
+                 {{WM_CLOSE, 0}, {WM_MOUSEMOVE, 0}, {WM_KEYDOWN, 'A'}},
+                 3, FrameCount::AtLeast}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 }  // namespace
